The outline shown while a window is resized does not match the size it stands for. Its right and bottom lines are drawn one pixel inside the box, and each 2-pixel edge is only half painted. A window whose width is meant to stay fixed becomes one pixel wider when that width is odd. An HTML or chat window can be dragged one pixel past the right screen edge. The outline should cover exactly the box, a fixed width should stay as it is, and dragging should stop at the screen edge unless the minimum size needs more room.

The outline has one job: while the button is held, it shows the box that the window is about to take. The header describes the target as the window resized on release, so `curWidth` and `curHeight` are presumably the size it gets. Three places break the match between that box and what the player sees or receives, and each is wrong by a single pixel.

The first is in `Layout`. The constructor makes four edge bitmaps that are 2 pixels thick, and `Layout` puts the right one at `curWidth - 2` and the bottom one at `curHeight - 2`. That placement is right only if both pixels of the thickness are painted. The present code clears each bitmap and draws one line in it, at row 0 for top and bottom and at column 0 for left and right. The second row or column stays 0, which is transparent in a window bitmap.

With a box 200 wide and 300 high, the right bitmap covers x 198 and 199, but the white line is at x 198. Column 199 shows only where the top and bottom lines run out to `curWidth - 1`. The bottom line is likewise at y 298, while the last row of the box is 299. The frame is thin, and its right and bottom sides lie one pixel inside the box.

I could move the two bitmaps to `curWidth - 1` and `curHeight - 1` and keep the single line. That would correct the position, but half of each bitmap would then hang outside the box for no purpose. The comment in `Layout` says that the edges are 2 pixels thick, so painting the full thickness is what the placement already assumes. For the same 200 by 300 box, the right edge then fills x 198 and 199, and the bottom edge fills y 298 and 299.

For the painting I keep `DrawLine16` and call it once per row or column of the thickness. `FillRect16` looks like a shorter way, but it works in pixel pairs, so a strip of odd length would lose its last pixel. Odd lengths occur: heights are never rounded, and fixed widths may now be odd as well. `DrawLine16` includes both end points, so a line from 0 to `length - 1` has exactly the right length.

The second place is the rounding of the width limits. The constructor makes both limits even so that rounding an odd width up cannot pass the maximum. That is sound while the width can be dragged. The skill window, however, passes `w->width` as both minimum and maximum, to say that the width must not change. For a window 201 wide, both limits become 202, `curWidth` becomes 202, and a drag that should change only the height also changes the width.

I therefore treat equal limits as a fixed width and leave them unrounded. The step that makes `curWidth` even must respect this too, or it would turn 201 into 202 again. After the clamp and the rounding, the result is held to `maxWidth`. With even limits this last step has no effect, because an odd width inside them is at least one below the maximum. With 201 as both limits it gives 201. The constructor and `HandleMouseMoveCaptured` need the same rule, so both should use one helper.

An alternative is to make the width even only when a `BeginResize` function asks for it, but that would need another constructor parameter and would touch every creator of the outline. Equal limits already carry the meaning. Limits that differ behave as before: 93 and 201 still give 94 and 202, and a starting width of 10 still becomes 94.

The third place is the room to the right. `ToRight` returns the screen width less the window's x, and the constructor then rounds that maximum up if it is odd. On a 640-pixel screen, an HTML window at x 101 has 539 pixels of room. The maximum becomes 540, and a full drag puts its right end at 641, one pixel past the screen. The room has to be rounded down before it reaches the constructor. `ToRight` then gives 538, and the right end is at 639. That leaves one free column, which is the cost of an even width at an odd x.

Rounding up in the constructor remains right for limits in general, since a minimum must not be undercut. Only `ToRight` knows that its value is a hard physical bound, so the rounding down belongs there. `ToBottom` needs nothing, because heights are not rounded.

Rounding down has a side effect in `BeginResizeHTMLWindow`. With little room left, `std::max(93, ToRight(w))` gives 93, which then equals the minimum of 93. The new rule would read that as a fixed odd width and produce 93, where the present code produces 94. So I write the minimum as 94 in both arguments, which is the value it already ends up as. The chat and GM chat functions forward to this one and get the same limits. When less than 94 pixels are left, the minimum wins and the window passes the screen edge, as it does today.

`ChatGump` also creates an outline directly, with its own minimum split and top. If its largest split ever equals the smallest one and that number is odd, the split now keeps that number instead of growing by one. That fits the meaning of equal limits, but the handler that receives the size still has to be checked for any need of an even split.

With the placement and the painting brought together in one function per edge, the liveness check stands once at its start, and position and pixels are set from the same call. One small shift follows: the top and left edges are now explicitly put at 0, which is where they are created. An edge without a bitmap still gets its position, as the right and bottom edges do today.

A test should lay out a known size and look at both rows of the bottom bitmap and both columns of the right one: white up to the current length and 0 beyond it. It should open the skill outline on a window 201 wide, move the pointer far to the right and expect 201. It should open the HTML outline at x 101 on a 640-pixel screen and expect a maximum of 538, and place a window with less than 94 pixels of room and expect 94. The case with limits 93 and 201 is worth keeping beside these, since it shows that ordinary limits still round up.

@@ -161,29 +161,69 @@
 
 // ---- resize outline ----
 
+namespace {
+
+constexpr int kEdgeThickness = 2;
+
+// The outline's width for a wanted one: inside the limits and even. When both limits are the same
+// odd width, that width is the answer: limits 201 and 201 give 201, not 202.
+int FitWidth(int wanted, int minW, int maxW)
+{
+    const int w = std::clamp(wanted, minW, maxW);
+    return std::min(w + (w & 1), maxW);
+}
+
+// Puts an edge at (x, y) in the outline and paints length pixels of it over its whole thickness; the
+// rest of its bitmap stays transparent.
+void PlaceEdge(CGump* e, bool horizontal, int length, int x, int y)
+{
+    if (!CGumpManager::IsLive(e))
+        return;
+    e->x = x;
+    e->y = y;
+    WindowBitmap* b = e->CurrentBitmap();
+    if (!b)
+        return;
+    const uint16_t white = GraphicManager::use565 ? 0xFFFF : 0x7FFF;
+    ClearWindowBitmap(b);
+    // Line by line, because FillRect16 fills pixel pairs and would cut an odd length short.
+    for (int line = 0; line < kEdgeThickness; ++line) {
+        if (horizontal)
+            DrawLine16(0, line, length - 1, line, white, b);
+        else
+            DrawLine16(line, 0, line, length - 1, white, b);
+    }
+}
+
+} // namespace
+
 ResizeOutlineGump::ResizeOutlineGump(int x_, int y_, int w, int h, int minW, int minH, int maxW, int maxH,
                                      CGump* target_, int mode_)
     : CGump(x_, y_, nullptr, nullptr, 0, 0, 0), target(target_), mode(mode_)
 {
     name = "resize gump";
-    // Each minimum is clamped to its maximum, because std::clamp needs low <= high later on. Both
-    // width limits are made even, so rounding an odd width up cannot pass the maximum: limits 93
-    // and 301 become 94 and 302.
-    maxWidth = std::max(2, maxW + (maxW & 1));
-    minWidth = std::clamp(minW + (minW & 1), 2, maxWidth);
-    maxHeight = std::max(2, maxH);
-    minHeight = std::clamp(minH, 2, maxHeight);
+    // Each minimum is clamped to its maximum, because std::clamp needs low <= high later on. Width
+    // limits that differ are made even, so rounding an odd width up cannot pass the maximum: limits
+    // 93 and 301 become 94 and 302. Equal limits mean a fixed width, which is kept even when odd.
+    const bool fixedWidth = minW == maxW;
+    if (!fixedWidth) {
+        minW += minW & 1;
+        maxW += maxW & 1;
+    }
+    maxWidth = std::max(kEdgeThickness, maxW);
+    minWidth = std::clamp(minW, kEdgeThickness, maxWidth);
+    maxHeight = std::max(kEdgeThickness, maxH);
+    minHeight = std::clamp(minH, kEdgeThickness, maxHeight);
     width = maxWidth;
     height = maxHeight;
-    curWidth = std::clamp(w, minWidth, maxWidth);
-    curWidth += curWidth & 1;
+    curWidth = FitWidth(w, minWidth, maxWidth);
     curHeight = std::clamp(h, minHeight, maxHeight);
-    // The edges are created at the maximum size, so a move only redraws a shorter line in the same
+    // The edges are created at the maximum size, so a move only repaints a shorter strip in the same
     // bitmaps.
-    edges[0] = new CDumbGump(0, 0, maxWidth, 2, 1);
-    edges[1] = new CDumbGump(0, 0, 2, maxHeight, 2);
-    edges[2] = new CDumbGump(0, 0, maxWidth, 2, 3);
-    edges[3] = new CDumbGump(0, 0, 2, maxHeight, 4);
+    edges[0] = new CDumbGump(0, 0, maxWidth, kEdgeThickness, 1);
+    edges[1] = new CDumbGump(0, 0, kEdgeThickness, maxHeight, 2);
+    edges[2] = new CDumbGump(0, 0, maxWidth, kEdgeThickness, 3);
+    edges[3] = new CDumbGump(0, 0, kEdgeThickness, maxHeight, 4);
     for (CGump* e : edges)
         e->AddGump(this);
     if (CGump* t = target.Get())
@@ -206,34 +246,19 @@
 {
     prevWidth = curWidth;
     prevHeight = curHeight;
-    curWidth = std::clamp(px, minWidth, maxWidth);
-    curWidth += curWidth & 1;
+    curWidth = FitWidth(px, minWidth, maxWidth);
     curHeight = std::clamp(py, minHeight, maxHeight);
     Layout();
 }
 
 void ResizeOutlineGump::Layout()
 {
-    const uint16_t white = GraphicManager::use565 ? 0xFFFF : 0x7FFF;
-    for (int i = 0; i < 4; ++i) {
-        CGump* e = edges[i];
-        if (!CGumpManager::IsLive(e))
-            continue;
-        WindowBitmap* b = e->CurrentBitmap();
-        if (!b)
-            continue;
-        ClearWindowBitmap(b);
-        if (i == 0 || i == 2)
-            DrawLine16(0, 0, curWidth - 1, 0, white, b);
-        else
-            DrawLine16(0, 0, 0, curHeight - 1, white, b);
-    }
-    // The edges are 2 pixels thick: at width 200 the right one sits at x 198. Top and left stay at
-    // 0.
-    if (CGumpManager::IsLive(edges[1]))
-        edges[1]->x = curWidth - 2;
-    if (CGumpManager::IsLive(edges[2]))
-        edges[2]->y = curHeight - 2;
+    // The outer sides of the edges are the sides of the box: at width 200 the right edge fills x 198
+    // and 199. Top and left stay at 0.
+    PlaceEdge(edges[0], true, curWidth, 0, 0);
+    PlaceEdge(edges[1], false, curHeight, curWidth - kEdgeThickness, 0);
+    PlaceEdge(edges[2], true, curWidth, 0, curHeight - kEdgeThickness);
+    PlaceEdge(edges[3], false, curHeight, 0, 0);
 }
 
 void ResizeOutlineGump::OnLButtonUp(int, int)
@@ -262,15 +287,22 @@
     return o;
 }
 
-int ToRight(CGump* w) { return std::max(1, CApp::screenWidth - w->x); }
+// The room from the window's left side to the screen's right edge, rounded down to an even width: the
+// outline rounds an odd maximum up, which would pass the edge by a pixel. On a screen 640 wide a
+// window at x 101 has 539 pixels of room and gets 538.
+int ToRight(CGump* w)
+{
+    const int room = CApp::screenWidth - w->x;
+    return std::max(1, room - (room & 1));
+}
 int ToBottom(CGump* w) { return std::max(1, CApp::screenHeight - w->y); }
 
 } // namespace
 
 void BeginResizeSkillWindow(CGump* w)
 {
-    // Equal width limits leave only the height to drag. On a screen 600 high a window at y 100 can
-    // grow to 480; at y 400 the 180 left gives way to 220.
+    // Equal width limits keep the window's width, odd or even, and leave only the height to drag. On
+    // a screen 600 high a window at y 100 can grow to 480; at y 400 the 180 left gives way to 220.
     if (CGumpManager::IsLive(w))
         BeginResize(w, w->width, 220, w->width, std::max(220, CApp::screenHeight - w->y - 20), 0);
 }
@@ -287,7 +319,9 @@
 void BeginResizeHTMLWindow(CGump* w)
 {
     if (CGumpManager::IsLive(w))
-        BeginResize(w, 93, 98, std::max(93, ToRight(w)), std::max(98, ToBottom(w)), 0);
+        // The least width is even: with no more room than that both limits are equal, and an odd one
+        // would be kept as a fixed width.
+        BeginResize(w, 94, 98, std::max(94, ToRight(w)), std::max(98, ToBottom(w)), 0);
 }
 void BeginResizeChatWindow(CGump* w) { BeginResizeHTMLWindow(w); }
 void BeginResizeGMChatWindow(CGump* w) { BeginResizeHTMLWindow(w); }
